In the RunsOnlyWhatAListedKeySigned test, the two cases for an installation that records release 9.0 each spell out the same installation, manifest, package and signing setup. A reader has to compare them field by field to find what differs, and a change to the shared part must be made twice. Each should state just its own differences, with what is tested unchanged.

The cases "no release named" and "a release named by zav sign" are both written as full aggregates. Both start from bin/app with "app 1" and a .update-release holding "9.0\n", both use the manifest that adds bin/app, and both carry "app 2" in the package. Both logs begin with "signature verified with key 1 of $K|", and both setups write keys.a as the key file before signing with key "a". What really differs is the name, the arguments passed on to the signing step, the rest of the log and the tree left afterwards. Those four facts are buried in the repeated ones.

The existing row lambda does not fit these cases. It chooses the expected tree from the last letter of the log, and it has no parameter for a starting tree or for signing arguments. It also always attaches a check on update.manifest, which these two cases do not have. Stretching it would burden the many rows that care nothing about releases, so I prefer a second small builder next to it, release_row, which takes exactly the four varying facts. The log prefix belongs in the builder, because the signature is good in both cases and the interesting part is what the run does next.

Two values show that nothing shifts. For the case without a release, the present setup calls keys.sign with the package path and "a" only. The new one passes an empty list as well, which is probably what that parameter defaults to and is worth confirming. Its log is still the verified line followed by the refusal and "failed: 9", and its expected tree still holds "app 1" and "9.0\n". For the other case, the list holding "--release" and "9.1" reaches keys.sign as before, the log still continues with "the package brings release 9.1|" and ok, and the expected marker is still "9.1\n".

Lifetime is the point that needs care. An ActionCase keeps its setup as a std::function that runs after the package is made, long after the builder has returned. The signing arguments arrive as a reference to a temporary vector, so the setup has to capture release by value. Capturing keys by reference is fine, since that object belongs to the test body and row already does the same. The builder stands before the key lambda, so its setup calls write_file on p.key_file directly, which is all that key(keys.a) does.

Both cases should keep their positions in the list, because later code probably refers to a case by its index. No new case is needed: the two existing ones already pin down the refusal with its untouched installation, and the accepted update with its rewritten marker. What has to hold is that both still compare the complete log and the complete resulting tree. The comment about older signatures stays above the first case, and the one about the rewritten marker moves above the second.

@@ -66,6 +66,17 @@
                       // A refused package is not even opened for its manifest.
                       [good](const Paths& p) { EXPECT_EQ(exists(p.updates + "/update.manifest"), good); }};
   };
+  // A row on an installation that records release 9.0; key a signs the package, with the given
+  // extra arguments of zav sign, and log is what follows the line of the verified signature.
+  auto release_row = [&](const char* name, const std::vector<std::string>& release, const std::string& log,
+                         const std::vector<TreeFile>& after) {
+    return ActionCase{name, {{"bin/app", "app 1", 0755}, {".update-release", "9.0\n"}}, "add \"bin/app\"\n",
+                      {{"bin/app", "app 2", 0755}}, "signature verified with key 1 of $K|" + log, after, {},
+                      [release, &keys](const Paths& p) {
+                        write_file(p.key_file, keys.a);
+                        keys.sign(p.updates + "/update.zav", "a", release);
+                      }};
+  };
   // Builds a setup that writes the given text as the key file beside the updater.
   auto key = [](std::string text) { return [text](const Paths& p) { write_file(p.key_file, text); }; };
   // Rewrites the signature that keys.sign wrote, so it is only used in rows that sign.
@@ -84,26 +95,12 @@
       row("valid", key(keys.a), "a", nullptr, "signature verified with key 1 of $K|" + ok),
       // Signed as before packages named their release: it may be any old
       // release's, so an installation that knows its own refuses it.
-      {"no release named", {{"bin/app", "app 1", 0755}, {".update-release", "9.0\n"}}, "add \"bin/app\"\n",
-       {{"bin/app", "app 2", 0755}},
-       "signature verified with key 1 of $K|refused: the package does not say which release it brings; 9.0 is "
-       "installed|failed: 9",
-       {{"bin/app", "app 1", 0755}, {".update-release", "9.0\n"}}, {},
-       [&](const Paths& p) {
-         // Signed without --release, so the signature names no release, while the installation
-         // records 9.0 and the run refuses with failed: 9.
-         key(keys.a)(p);
-         keys.sign(p.updates + "/update.zav", "a");
-       }},
-      {"a release named by zav sign", {{"bin/app", "app 1", 0755}, {".update-release", "9.0\n"}}, "add \"bin/app\"\n",
-       {{"bin/app", "app 2", 0755}},
-       "signature verified with key 1 of $K|the package brings release 9.1|" + ok,
-       {{"bin/app", "app 2", 0755}, {".update-release", "9.1\n"}}, {},
-       [&](const Paths& p) {
-         key(keys.a)(p);
-         // With --release 9.1 the log reports the release and .update-release is rewritten to 9.1.
-         keys.sign(p.updates + "/update.zav", "a", {"--release", "9.1"});
-       }},
+      release_row("no release named", {},
+                  "refused: the package does not say which release it brings; 9.0 is installed|failed: 9",
+                  {{"bin/app", "app 1", 0755}, {".update-release", "9.0\n"}}),
+      // With --release 9.1 the log reports the release and .update-release is rewritten to 9.1.
+      release_row("a release named by zav sign", {"--release", "9.1"}, "the package brings release 9.1|" + ok,
+                  {{"bin/app", "app 2", 0755}, {".update-release", "9.1\n"}}),
       row("statement cut short", key(keys.a), "a", sig([](std::string) { return "zav-release-signature 1\nrelease 1.0\n"; }),
           "malformed signature $U/update.zav.sig: 36 bytes|failed: 8"),
       row("second key", key("# old\n" + keys.a + "\n  # new\r\n" + keys.b), "b", nullptr,
